The Alarms page tests follow an episode opened by the alarm watch only until it appears in the list. Nothing checks what the page shows once the channel is back in range, or that a second excursion becomes a row of its own. Nor is there a check that the user's selection stays with its episode when a newer one takes its row, although an acknowledgement goes to whatever is selected. Please cover these cases, and also check that acknowledging one episode leaves the other stored ones unacknowledged. The existing checks must all stay.

The followsTheWatch case attaches an alarm to the air channel for status -4, feeds one reading of 9.5 with that status, and waits for the row to appear. It then checks the texts "Above range" and "active", an unacknowledged count of 1 and a single count signal, and it ends there. Only the first half of an episode's life is therefore exercised through the watch.

The other half matters just as much to someone looking at the page. When the channel comes back in range, the watch closes the episode, and the page has to stop calling it active, stop emphasising it and stop counting it. If the page missed that second movement of the change counter, the main window would go on announcing an alarm that is over, and this case would still pass.

The second gap concerns the selection. The page promises to keep the selected episode selected across a reload, and the active episodes are listed with the newest opened first. A newly opened episode therefore normally pushes the selected one down a row. If the selection stayed with the row number instead of the episode, a click would acknowledge an alarm the user never chose. The acknowledge case checks that the row stays selected, but the selected row does not move there, so it cannot tell the two behaviours apart.

I extend followsTheWatch for the closing instead of writing a separate case. The state it ends in, one open episode shown by a bound page, is exactly the starting point I need, and a separate case would repeat the whole setup. After the existing checks I select the row, feed a reading of 5 with status 0, and wait for UnackedCount to reach 0.

With the present lines, the sequence stops at the reading of 9.5: one row, "active", count 1. With the new lines, the reading of 5 must leave one row whose episode is no longer Active(), whose closing cell is no longer "active" and whose text is not bold, and the last signal must carry 0. A reading of 9 with status -4 must then give two rows: the new active one in row 0 and the first one in row 1, still selected, with the count back at 1.

I do not extend the exact signal count to the later steps. The existing check of one signal stays where it is, but afterwards I look only at the value the last signal carries. Whether the page emits on each reading or only when the number differs is not something this case needs to fix. The closing time is treated in a similar way: it comes from Now(), so I check that the cell stops saying "active" and do not compare a formatted time.

For the selection I add selectionStaysWithItsEpisode. It stores an air episode opened 10 minutes after the start, selects it in row 0, and then stores a door episode opened at 20 minutes. Both times derive from start_, so the order does not depend on the clock of the machine. After the page has read again, the door episode must be in row 0 and the air episode in row 1, with the selection on row 1. A selection kept by row number would stay on row 0 and fail there.

The door episode is written straight to the database, so the watch knows nothing of it and the page has no reason to read again. I call NoteAcknowledged on the watch, because all it does is move the change counter. Calling Reload on the page would be shorter, but it would bypass the polling that moves rows under the user in practice. Feeding a door reading through the watch would stamp the episode with the current time, and its place relative to the fixed date in start_ would then depend on the clock.

The same case finishes by acknowledging. I call AcknowledgeSelected, since the acknowledge case already covers the mouse click and the question here is which episode is acknowledged. Row 1 must then have an acknowledgement time and lose its bold font, row 0 must stay bold, and the count must go from 2 to 1.

The acknowledge case has a related blind spot in its stored data. It looks up the chosen episode and checks its name, its time and that it is still active, but it does not look at the other loaded episodes. Because they are already in the stored vector, one none_of over them is enough to confirm that no other identifier has an acknowledgement time. The algorithm header is used there for find_if already, so no include is needed.

followsTheWatch would now repeat the same three lines for each reading: set the state, count it as fresh, tell the watch. I put them in a small Read helper, and the alarm definition setup goes into AlarmOn, which returns false when a step fails, so the case can check it with QVERIFY. AlarmOn also checks the result of AddAlarm, which the present lines ignore. That is slightly stricter, and it is safe because AddAlarm returns -1 only for an identifier already listed for the status, while here the definition has just been inserted.

The waits rely on QTRY_COMPARE, as the case does already, because the engine judges on its own thread and the page polls on a timer. In each step I wait for the one value that step must change, then check the rest directly, since by then the reload is probably complete in the same GUI call. The comments at the top of the file and above followsTheWatch say nothing of an episode closing or of the selection staying with its episode, so I widen them to cover closing and the selection. Only test code is touched, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The Alarms page over a real main.mdb: the active episodes before the history, the active ones
 // nobody acknowledged standing out; one click acknowledges the selected one in the user's name,
 // and the main window's count of active alarms not acknowledged follows; the page reads main.mdb
-// again when the alarm watch's change counter moves.
+// again when the alarm watch's change counter moves, at an episode's opening and at its closing,
+// and the selected episode stays selected when its row moves.
 
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,20 @@
             e.Acked = e.Opened + kMinute;
         }
         return Bundle().Database().InsertAlarmEpisode(e) == 0 ? e.ID : -1;
+    }
+    // Attaches a new alarm definition to the channel's status; false when that failed.
+    bool AlarmOn(TInUnitV4& channel, std::int32_t status) {
+        TalarmDef def;
+        def.Name = "Caretaker";
+        if (Bundle().Database().InsertAlarmDef(def) != 0) return false;
+        Bundle().AlarmDefs().Add(def);
+        return channel.Alarms().AddAlarm(status, def.ID) == 0;
+    }
+    // A current reading of the channel, told to the watch as the communication thread does.
+    static void Read(TAlarmWatch& watch, TInUnitV4& channel, double value, std::int32_t status) {
+        channel.State().SetReading({value, status, Now()});
+        channel.IncFresh();
+        watch.ChannelRead(channel);
     }
     static QStringList Row(const QAbstractItemModel& m, int row) {
         QStringList cells;
@@ -138,6 +153,8 @@
         QVERIFY(!it->AckedBy.empty());
         QVERIFY(it->Acked >= before && it->Acked <= after);
         QVERIFY(it->Active());
+        QVERIFY(std::none_of(stored.begin(), stored.end(),
+                             [id](const auto& e) { return e.ID != id && e.Acked != 0; }));
         QCOMPARE(watch.Changes(), changes + 1);
         QCOMPARE(line->text(), QString("1 active alarm not acknowledged"));
         // The acknowledged one stays selected, shows who and no longer stands out.
@@ -154,14 +171,40 @@
         form.DetachCurrentView();
     }
 
+    // A newer episode moves the selected one down a row: the selection goes with the episode, and
+    // so does the acknowledgement, not to the one that is now in its old row.
+    void selectionStaysWithItsEpisode() {
+        const std::int64_t id = Episode(*air_, -4, 9.5, 10);
+        QVERIFY(id > 0);
+        TAlarmWatch watch(Bundle());
+        TalarmsFr page;
+        page.SetBundle(&Bundle());
+        page.SetWatch(&watch);
+        QCOMPARE(page.Model()->RowOf(id), 0);
+        page.List()->setCurrentIndex(page.Model()->index(0, 0));
+
+        const std::int64_t newer = Episode(*door_, -3, 1, 20);
+        QVERIFY(newer > 0);
+        watch.NoteAcknowledged();  // only moves the change counter
+        QTRY_COMPARE(page.Model()->rowCount(), 2);
+        QCOMPARE(page.Model()->RowOf(newer), 0);
+        QCOMPARE(page.Model()->RowOf(id), 1);
+        QCOMPARE(page.List()->currentIndex().row(), 1);
+        QCOMPARE(page.UnackedCount(), 2);
+
+        page.AcknowledgeSelected();
+        QCOMPARE(page.Model()->RowOf(id), 1);
+        QVERIFY(page.Model()->EpisodeAt(1)->Acked != 0);
+        QVERIFY(!Bold(*page.Model(), 1));
+        QVERIFY(Bold(*page.Model(), 0));
+        QCOMPARE(page.UnackedCount(), 1);
+    }
+
     // The page reads main.mdb again when the watch's change counter moved: an episode the watch
-    // opens from a reading of the channel appears by itself.
+    // opens from a reading of the channel appears by itself, and goes to the history when a later
+    // reading closes it.
     void followsTheWatch() {
-        TalarmDef def;
-        def.Name = "Caretaker";
-        QCOMPARE(Bundle().Database().InsertAlarmDef(def), 0);
-        Bundle().AlarmDefs().Add(def);
-        air_->Alarms().AddAlarm(-4, def.ID);
+        QVERIFY(AlarmOn(*air_, -4));
         air_->SetRange(0, 8);
         TAlarmWatch watch(Bundle());
         TalarmsFr page;
@@ -170,14 +213,31 @@
         QCOMPARE(page.Model()->rowCount(), 0);
         QSignalSpy counted(&page, &TalarmsFr::unackedCountChanged);
 
-        air_->State().SetReading({9.5, -4, Now()});
-        air_->IncFresh();
-        watch.ChannelRead(*air_);
+        Read(watch, *air_, 9.5, -4);
         QTRY_COMPARE(page.Model()->rowCount(), 1);
         QCOMPARE(page.Model()->index(0, TAlarmsModel::kStatus).data().toString(), QString("Above range"));
         QCOMPARE(page.Model()->index(0, TAlarmsModel::kClosed).data().toString(), QString("active"));
         QCOMPARE(page.UnackedCount(), 1);
         QCOMPARE(counted.size(), 1);
+
+        // Back in range: the episode is closed, no longer stands out and no longer counts.
+        const std::int64_t id = page.Model()->EpisodeAt(0)->ID;
+        page.List()->setCurrentIndex(page.Model()->index(0, 0));
+        Read(watch, *air_, 5, 0);
+        QTRY_COMPARE(page.UnackedCount(), 0);
+        QCOMPARE(page.Model()->rowCount(), 1);
+        QVERIFY(!page.Model()->EpisodeAt(0)->Active());
+        QVERIFY(page.Model()->index(0, TAlarmsModel::kClosed).data().toString() != QString("active"));
+        QVERIFY(!Bold(*page.Model(), 0));
+        QCOMPARE(counted.last().at(0).toInt(), 0);
+
+        // Out of range again: a second episode above the first one, which stays selected.
+        Read(watch, *air_, 9, -4);
+        QTRY_COMPARE(page.Model()->rowCount(), 2);
+        QCOMPARE(page.Model()->index(0, TAlarmsModel::kClosed).data().toString(), QString("active"));
+        QCOMPARE(page.Model()->RowOf(id), 1);
+        QCOMPARE(page.List()->currentIndex().row(), 1);
+        QCOMPARE(page.UnackedCount(), 1);
     }
 };
 
